The Move Vector dialog takes the X, Y and Z parts of a shift but never shows how long the resulting shift is. The length is worked out only on OK, when the dialog is already closing. A field whose text is read only in part, such as "1,5" counting as 1, also goes unnoticed until the vector has moved. Show the length of the shift in the dialog, kept current while the parts change, and always equal to the length that OK stores, including in two dimensions and for shifts too long to compute. What OK and Cancel leave behind must stay the same.

At present the typed texts become numbers in one place only, cmdOKClick. It reads txtX, txtY and txtZ through frame::Val, holds each value to the Single range with ToSingleHeld, replaces Z by 0 when ActiveDimension is 2, and calls vecmath::UpdateLength. The finished vector goes into VectorA and accept follows at once. The length therefore exists only at the moment the dialog closes, and the user has no chance to look at it first.

This matters more because frame::Val is forgiving. It takes the leading numeric part of a text and ignores the rest, so "1,5" is 1 and a text that does not start with a number is 0. Nothing in cmdOKClick objects to such input, and I do not want it to start doing so, because callers rightly rely on OK going through. A visible length gives the user a hint that a part was read differently from what was meant, without refusing anything.

The main risk in a readout is that it disagrees with the stored result. If I wrote a second calculation for the display, the two-dimensional rule and the fallback for a failed UpdateLength would have to be repeated, and the two copies could drift apart. So I move the whole conversion out of cmdOKClick into a file-local function, TypedShift, that takes the dialog and returns the vector with its Length. The display and cmdOKClick both call it. It can live in an unnamed namespace because the three text boxes are public members, so the class declaration does not have to change.

For the same reason the new labels stay local to the constructor. The value label is captured by a small lambda, showLength, and nothing else in the class needs to reach it. Both labels get object names like the other controls, so a test can find lblLength with findChild. Since they are children of the dialog, they live exactly as long as the signal connections that use them.

I connect showLength to textChanged of all three fields rather than to textEdited. textEdited fires only for the user's own typing, whereas textChanged also covers a text set by the program, and the readout should be right in both cases. I call showLength once at the end of the constructor as well, after Z has been enabled or locked, so the label never opens empty. In two dimensions a change in txtZ still triggers the lambda, but TypedShift gives Z as 0, so the shown length does not move.

For the number format, FormatMagnitude is the obvious candidate, but it writes zero as a lone point, which would look odd in a dialog whose fields probably start at zero. frame::SingleToText suits better: the value is a float, it writes at most seven significant digits, and it switches to exponent form for large values, so the text stays short. The value gets a row of its own under a "Length:" caption, because a text such as 3.402823E+38 next to the caption would probably not fit in the 1215 twips of the button column.

Taking X "3", Y "4" and Z "0" in three dimensions, the present code shows no length and stores (3, 4, 0) with Length 5 on OK. With the change the label reads 5 as soon as the 4 is typed, and OK stores the same vector. With "1,5" in X and zeros elsewhere, VectorA gets X 1 and Length 1 both before and after, but now the label says 1 while the dialog is still open. With ActiveDimension 2 and the parts 3, 4 and 12, the label reads 5 and not 13.

The extreme case needs the same care. With "1e30" in X the square no longer fits in a float, and if UpdateLength reports anything but Ok, the present code stores the largest float as Length and lets the shift through. TypedShift keeps that rule, so the label shows that very value instead of going blank or keeping an outdated number. The accepted_ flag is still set before accept, so the distinction between OK and Cancel in done is untouched.

A test should set the three fields, read lblLength, press OK and compare the text with SingleToText of VectorA's Length, in both dimensions and once with an overflowing part. It should also confirm that typing followed by Cancel leaves VectorA as it was, since the readout only reads the state. The rows lie at 1500 and 1740 twips, clear of Cancel, which starts at 1080 and has the default button height of 375. That the dialog's client area reaches down to 1980 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks for the three parts of a shift and turns them into a vector with its length on OK. The
- * constructor builds the fields and locks Z when ActiveDimension is 2. cmdOKClick stores the
+ * constructor builds the fields, locks Z when ActiveDimension is 2 and keeps the length of the
+ * typed shift on show. TypedShift reads the fields for both the display and OK, so that the
+ * length shown is always the length stored. cmdOKClick stores the
  * result in the shared program state; done, which OK and Cancel both pass through, clears
  * DialogMode unless OK came first.
  */
@@ -24,6 +26,25 @@
 
 using namespace dialogparts;
 
+namespace {
+
+// The shift that the dialog's fields hold now, with its Length.
+vecmath::FreeVector TypedShift(const MoveVector& dialog)
+{
+    const bool flat = state().ActiveDimension == 2;
+    // Z counts as 0 in two dimensions, whatever its field holds.
+    vecmath::FreeVector shift{ToSingleHeld(frame::Val(dialog.txtX->text())),
+                              ToSingleHeld(frame::Val(dialog.txtY->text())),
+                              flat ? 0.0f : ToSingleHeld(frame::Val(dialog.txtZ->text())), 0.0f};
+    // A shift whose length cannot be worked out still goes through, with the largest float as its
+    // Length.
+    if (vecmath::UpdateLength(shift) != vecmath::MathStatus::Ok)
+        shift.Length = std::numeric_limits<float>::max();
+    return shift;
+}
+
+}  // namespace
+
 MoveVector::MoveVector(QWidget* parent) : QDialog(parent)
 {
     MakeFixedDialog(this, "MoveVector", tr("Move Vector"), 3975, 2040);
@@ -40,6 +61,9 @@
     cmdOK = Button(this, "cmdOK", tr("&OK"), 2640, 600);
     cmdOK->setDefault(true);
     cmdCancel = Button(this, "cmdCancel", tr("&Cancel"), 2640, 1080);
+    // The length has a row of its own: in exponent form it is too wide to stand beside its caption.
+    Label(this, "lblLengthCaption", tr("Length:"), 2640, 1500, 1215, 240);
+    QLabel* lblLength = Label(this, "lblLength", QString(), 2640, 1740, 1215, 240);
     connect(cmdOK, &QPushButton::clicked, this, &MoveVector::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -47,20 +71,19 @@
     EnableWithLabel(txtZ, lblZ, state().ActiveDimension != 2);
     frame::SetHelpContext(this, 19);
     move(frame::platform::TwipsToPixelsX(996), frame::platform::TwipsToPixelsY(1524));
+
+    // textChanged, not textEdited: a text set by the program counts as well.
+    const auto showLength = [this, lblLength] {
+        lblLength->setText(frame::SingleToText(TypedShift(*this).Length));
+    };
+    for (QLineEdit* field : {txtX, txtY, txtZ})
+        connect(field, &QLineEdit::textChanged, this, showLength);
+    showLength();
 }
 
 void MoveVector::cmdOKClick()
 {
-    ProgramState& s = state();
-    const bool flat = s.ActiveDimension == 2;
-    // Z counts as 0 in two dimensions, whatever its field holds.
-    vecmath::FreeVector shift{ToSingleHeld(frame::Val(txtX->text())), ToSingleHeld(frame::Val(txtY->text())),
-                              flat ? 0.0f : ToSingleHeld(frame::Val(txtZ->text())), 0.0f};
-    // A shift whose length cannot be worked out still goes through, with the largest float as its
-    // Length.
-    if (vecmath::UpdateLength(shift) != vecmath::MathStatus::Ok)
-        shift.Length = std::numeric_limits<float>::max();
-    s.VectorA = shift;
+    state().VectorA = TypedShift(*this);
     // Set before accept, which calls done at once; the other way round, done would take OK for a
     // cancel.
     accepted_ = true;
